The ERASE-then-U benchmark carries on after a failure. If ERASE fails, U still runs against a drawing in the wrong state, figures are still recorded, and the benchmark's timer is used after the benchmark has been marked as failed. It also lacks the heap_MB figure that the comment at the top of the file describes. The benchmark should end at the first of the two commands that fails, with that command's message and no figures. When both succeed, it should also report the memory the session holds after the U, so that its results can be trusted.

BM_EraseAllThenU starts a session, appends polylines while timing is paused, then runs ERASE and U with a clock reading around each. Both calls check the result of runScript, but all that a false result leads to is state.SkipWithError. That call marks the benchmark as failed and returns normally. It does not leave the function or the loop, so every later statement in the loop body still executes.

Suppose ERASE fails. Under the present lines the state is marked with "ERASE failed", the erased time is read, and then U runs anyway. U is meant to undo the ERASE, but that ERASE did not complete, so U may undo something else or find nothing to undo. After that, erase_ms and u_ms are assigned as if both commands had done their work. With the new lines the same failure marks the state with "ERASE failed" and the function returns. U is not run and neither counter is assigned.

There is a second consequence in the same path. After the failure the body calls state.PauseTiming and later state.ResumeTiming. Google Benchmark checks in both functions that the state has not been skipped, and a library built with those checks enabled aborts the process when they do not hold. One failed ERASE or U could therefore end the whole benchmark program instead of being reported as one failed entry. A failure in U alone takes the same route, because PauseTiming follows it directly.

The cause is that the failure is recorded but never acted on, so the remedy is to leave the function as soon as a command fails. Returning from inside the loop is allowed once the state has been skipped, and SkipWithError stops a running timer itself, so nothing has to be paused first. The session is held by a unique_ptr local to the loop body, so the return destroys it as well.

I could put a return inside each of the two existing if statements, which would be the smallest repair. However, ERASE and U repeat the same sequence of running a script, reading the clock and checking the result, and the three shared time points make it easy to get one step wrong. A small function, stepMilliseconds, can hold that sequence once. It returns an std::optional<double>, so a failed command has no duration at all, and the caller has to deal with that before it has a number to store in a counter.

BenchSession.h already declares cpuMilliseconds, which runs a script and fails the benchmark when the script does. I do not use it here for two reasons. It measures the CPU time of the calling thread, whereas erase_ms and u_ms are steady_clock durations today, and switching would change what the figures mean. It also returns a plain double, so the caller could not tell from the result that the script had failed.

The other fault is in what a successful run reports. The opening comment says that heap_MB is the memory the session holds when the script is done, and it makes no exception for ERASE. Yet this benchmark assigns only erase_ms and u_ms. The undo history is part of what that comment counts, so the figure is of particular interest after an ERASE of every entity and its U.

heapMegabytes gives what the allocator has handed out and not got back, plus what the drawings' arenas hold. That covers the whole process, not one session. I therefore read it before startSession and again after the U, and report the difference, which leaves out whatever earlier benchmarks in the same process still hold. The declaration of timeScript describes its heap_MB as what the session holds, so it probably subtracts a similar baseline, but that still has to be checked before the figures are compared closely.

Take a run in which both commands succeed, with ERASE at 400 ms, U at 300 ms, 12 MB held before the session and 512 MB after the U. The present lines report erase_ms as 400 and u_ms as 300, and say nothing about memory. The new lines report the same two durations and add heap_MB as 500. The counter names and the failure messages stay as they are, so anything that reads the existing results still finds them.

Where the readings are taken matters. The baseline is read while timing is still paused, before the session exists, and the second reading comes after the timer has been paused again but before session.reset. Neither reading therefore counts towards the benchmark's own time, and the second one still sees the drawing and its undo history. In stepMilliseconds the duration is computed before the result is checked, so handling a failure never enters a measured time.

A check of this should cover three cases. With both commands succeeding, all three counters should appear. With the ERASE script temporarily replaced by an unknown command, which HostSession::run treats as a script error, the entry should read "ERASE failed", U should not run, and the benchmarks after it should still run. With only the U script broken in the same way, the message should be "U failed" and no erase_ms should be recorded, because the counters are assigned only after both commands have succeeded. The comments should state these rules too, since the early return only makes sense to a reader who knows that a skipped state must not be timed further.

@@ -2,12 +2,14 @@
 // (10 vertices each) at two sizes, ERASE of every entity followed by its U, and COPY, MATCHPROP and
 // STRETCH of every entity at two sizes or more. The "heap_MB" counter is the memory the session
 // holds when the script is done (the drawing, its undo history, the command line), as the
-// allocator counts it.
+// allocator counts it; for ERASE it is taken after the U. ERASE and its U stop at the first of the
+// two that fails, and then give no figures.
 #include "BenchSession.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -23,29 +25,50 @@
     return script;
 }
 
+// Runs the script of one command in the session and gives the time it took, in milliseconds. None
+// when the script failed: the benchmark is then skipped with that message, and the caller is to
+// return at once, since the timing of a skipped benchmark may be neither paused nor resumed.
+std::optional<double> stepMilliseconds(benchmark::State& state, HostSession& session, const std::wstring& script,
+                                       const char* failure)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = runScript(session, script);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (!done) {
+        state.SkipWithError(failure);
+        return std::nullopt;
+    }
+    return taken.count();
+}
+
 void BM_PlineScript(benchmark::State& state)
 {
     timeScript(state, [] { return startSession(KOBAR_APP_DIR); }, plineScript(static_cast<int>(state.range(0))));
 }
 
-// ERASE of every entity, then its U, each timed on its own.
+// ERASE of every entity, then its U, each timed on its own. The first of the two that fails ends
+// the benchmark: a U without its ERASE would undo something else, or nothing. "heap_MB" is what is
+// held after the U, less what was held before the session started.
 void BM_EraseAllThenU(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
+        const double heapBefore = heapMegabytes();
         auto session = startSession(KOBAR_APP_DIR);
         appendPolylines(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        if (!runScript(*session, L"ERASE\nall\n\n"))
-            state.SkipWithError("ERASE failed");
-        const auto erased = std::chrono::steady_clock::now();
-        if (!runScript(*session, L"U\n"))
-            state.SkipWithError("U failed");
-        const auto undone = std::chrono::steady_clock::now();
+        const std::optional<double> eraseMs =
+            stepMilliseconds(state, *session, L"ERASE\nall\n\n", "ERASE failed");
+        if (!eraseMs)
+            return;
+        const std::optional<double> undoMs = stepMilliseconds(state, *session, L"U\n", "U failed");
+        if (!undoMs)
+            return;
         state.PauseTiming();
-        state.counters["erase_ms"] = std::chrono::duration<double, std::milli>(erased - start).count();
-        state.counters["u_ms"] = std::chrono::duration<double, std::milli>(undone - erased).count();
+        state.counters["erase_ms"] = *eraseMs;
+        state.counters["u_ms"] = *undoMs;
+        // While the session still holds the drawing and its undo history.
+        state.counters["heap_MB"] = heapMegabytes() - heapBefore;
         session.reset();
         state.ResumeTiming();
     }
